Changing the yaw amplitude while the platter swings makes the view jump to the new swing in one tick. It should move over gradually at the pace of the swing, holding still at zero speed, and settle in the centre when the amplitude becomes 0. A swing of constant amplitude should look as it does today.

In yaw mode, OnEvent computes the yaw from the sine of yaw_phase_ and the current yaw_angle_, then passes the whole difference from previous_yaw_ to the rotation. With a constant amplitude that difference is small. When the amplitude changes, the yaw is rescaled at once, and the next tick turns the view by the entire gap.

Take a swing at its 60 degree peak, at 120 degrees per second with ticks 0.02 s apart, so that the step is 2.4 degrees. Setting the amplitude to 10 makes the next yaw about 9.99 degrees, and the view turns back by about 50 degrees in one tick. With a limit it turns back by 2.4 degrees and continues from there on later ticks. Setting the amplitude to 0 gives a 60 degree jump now, and a return at 2.4 degrees per tick with the limit.

I could shift the phase when the amplitude is set, but no phase reaches the current yaw once the new amplitude is smaller than it. Limiting the change per tick handles growth and shrinkage alike and needs no extra state. The sine never changes by more than its phase does, so the step times the amplitude in radians is a bound that a steady swing stays within, apart from float rounding. The step alone would be too tight: at 60 degrees the first tick from the centre wants about 2.512 degrees, while the bound is about 2.513. For amplitudes below one radian I use the step itself as the limit, because otherwise an amplitude of 0 would leave the view stuck off centre.

previous_yaw_ has to advance by the angle actually turned, so that the remaining gap carries over to later ticks. The amplitude may be negative, so the limit uses its magnitude. At speed 0 the limit is 0, so a new amplitude moves nothing until the speed rises. Tests should pin down an amplitude cut at the peak, the return to the centre at amplitude 0, and an unchanged steady swing at 60 degrees, with a small float tolerance.

@@ -15,6 +15,14 @@
 namespace kor {
 
 namespace {
+
+// The part of a wanted yaw change that one tick may turn; all angles in radians.
+float LimitYawChange(float change, float step, float amplitude) noexcept {
+  // A steady swing changes by at most step times amplitude, so in effect only a new amplitude
+  // meets the limit. At least one step is allowed, or amplitude 0 would never reach the centre.
+  float limit = std::fabs(step) * std::fmax(1.0f, std::fabs(amplitude));
+  return std::fabs(change) > limit ? std::copysign(limit, change) : change;
+}
 
 bool IsFinite(const FVector& v) noexcept {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -109,10 +117,13 @@
       // precise: 6.30 becomes about 0.017.
       yaw_phase_ -= std::trunc(yaw_phase_ * 0.15915494f) * 6.2831855f;
       float yaw = std::sin(yaw_phase_) * 3.1415927f * yaw_angle_.Value() * 0.0055555557f;
-      // The trackball gets only the difference from the last yaw. Phase and previous yaw survive a
-      // pause, so the swing continues where it stopped.
-      rotation_.SetAxisAngle(rot_axis_.Value(), yaw - previous_yaw_);
-      previous_yaw_ = yaw;
+      float amplitude = yaw_angle_.Value() * 3.1415927f * 0.0055555557f;
+      // The trackball gets only the difference from the last yaw, limited so that the view moves
+      // over to a new amplitude instead of jumping. Phase and previous yaw survive a pause, so the
+      // swing continues where it stopped.
+      float change = LimitYawChange(yaw - previous_yaw_, step_angle_, amplitude);
+      rotation_.SetAxisAngle(rot_axis_.Value(), change);
+      previous_yaw_ += change;
     }
     trackball->Rotate(rotation_, false);
   }
